Decoding terminal input is slower than it needs to be when a lot arrives at once, as with a long paste or a file piped into stdin. The decoder handles every byte singly, even in a run of ordinary text. It also copies UTF-8 characters and escape sequences into its pending state when they are already complete in the input, and stdin is read in small pieces. Make bulk input cheaper to decode and to fetch. The keystrokes must stay exactly the same, however the bytes are split between calls, and so must the handling of unfinished, overlong and invalid input.

The cost sits in two places. `Feed` is a loop that hands each byte to `Byte`, so whatever the decoder does to find its current state is repeated for every character. `ReadReady` fetches at most 256 bytes per `read`, so a large amount of waiting input needs many trips to the kernel. For a single keypress neither matters, but for a paste or a pipe both grow with the size of the input.

The byte-by-byte states exist for a good reason: a sequence can be cut anywhere between two chunks, and `pending_` carries the first part over. That is the rare case, though. Most of the time a character or an escape sequence lies whole inside the chunk that `Feed` already holds, and copying it into `pending_` just to read it back gains nothing.

So I keep the states as they are and put a direct path in front of them. While `pending_` is empty, `Feed` asks `TakeWhole` to decode whatever stands complete at the front of the remaining bytes. `TakeWhole` returns the number of bytes it used, or 0 when the front is something it does not handle. On 0, exactly one byte goes to `Byte` as today, and the loop tries again. While `pending_` holds something, only `Byte` runs, so a sequence begun in an earlier chunk is finished by the code that began it.

The text case gains the most. `TakeText` measures the run of bytes from 0x20 to 0x7E, grows `out` once for the run and fills in the `CharKey` values. I considered calling `reserve` on `out` at the top of `Feed` and keeping the loop. That still makes one call per byte, and reserving an exact size on every call can defeat the vector's geometric growth when many chunks are appended to the same vector. A single `resize` per run normally keeps that growth.

Take the chunk "hello" as an example. Under the present lines it makes five calls to `Byte` and appends five keys one after the other. Under the new lines one call to `TakeText` sees a run of 5 and writes 0x68, 0x65, 0x6C, 0x6C and 0x6F into a vector that has grown once. The keys are the same in both cases.

For UTF-8, `TakeUtf8` gets the length from the lead byte and checks that enough bytes are there and that each following one is a continuation byte. Only then does it convert the character, from a view into the chunk. For the bytes C3 A9 the present code stores C3, appends A9 to `pending_`, and converts the two-byte string. The new code converts the same two bytes in place, and both should give the code page 437 byte 0x82. If the character is cut short or a continuation byte is wrong, `TakeUtf8` returns 0 and the existing states decide what happens.

I leave the conversion itself with `cp437::FromUtf8` and its fallback of 0. Assembling the code point by hand and calling `cp437::FromUnicode` would avoid a small temporary string, but then this code would need its own rules for overlong forms and surrogates. Those rules could drift from the ones in the conversion layer. `Utf8Key` keeps the present test that exactly one byte comes back, and a 0 still yields no keystroke, because `AppendKey` drops it.

Escape sequences follow the same pattern. An arrow key sent as ESC [ A is three bytes. Today the first two go into `pending_`, and the third makes `Escape` cut the parameters out of it and call `CsiKey`. With all three in the chunk, `TakeSequence` calls `CsiKey` with the same empty parameters and the same final byte 'A', so the key cannot differ. An SS3 sequence is always three bytes, and its third byte is consumed whether or not it names a key, just as in `Escape`.

The limit on sequence length needs the most care. `kMaxSequence` is 16 and `pending_` includes the ESC and the '[', so there is room for 14 parameter bytes, and the final byte may then stand at index 16. That is why the scan in `TakeSequence` runs while `i <= kMaxSequence` and not below it. With a fifteenth parameter byte the scan ends without a final byte and returns 0, and `Escape` skips the sequence through `overlong_` as it does now. The wasted scan covers at most 15 bytes, so a long run of junk parameters cannot make the work quadratic.

The line-end state is the other piece that a direct path could break. A LF right after a CR counts as the same line end, and `after_cr_` remembers that across calls. Neither CR nor LF at the front of the remaining bytes is taken by `TakeWhole`, so there both still go through `Byte`. Everything that `TakeWhole` does take begins with a byte that is no CR, so `Feed` clears `after_cr_` once it has used such bytes. Without that, CR, "a", LF would lose its second Enter: the flag from the CR would still be set when the LF arrives.

With two paths reading the same grammar, I want the byte classes written once. `IsCsiFinal`, `IsCsiParam`, `IsContinuation` and `Utf8Length` carry the ranges that `Plain`, `Escape` and `Utf8` spell out today: 0x40 to 0x7E, 0x20 to 0x3F, the 0x80 pattern under mask 0xC0, and leads from 0xC2 to 0xF4. The three state functions switch to these helpers with unchanged bounds, so a later change to a range reaches both paths.

On the reading side I raise the buffer to 4096 bytes. With 10000 bytes waiting, the present size needs 40 reads to take them all, and the new one needs 3. The buffer stays on the stack and `sizeof bytes` follows it. It is also tempting to treat a short read as a sign that nothing more is waiting and to skip the next look at stdin. I leave that out, because the end of a pipe shows only as a later read of 0, and `ended_` would then probably be set one call later than today.

No signature changes. The fuzz target feeds the decoder in chunks and then expires it, and the SDL machine uses the terminal, so neither needs to be touched. A started sequence at the end of a chunk still lands in `pending_`, because `TakeWhole` returns 0 for it, so `Incomplete` and `Expire` see what they see now.

The most useful test compares one `Feed` of a whole input with feeding it one byte at a time, since single bytes send every multi-byte form through the old states. The inputs should include text mixed with accented characters, a lead byte followed by a letter, ESC O and a letter, and ESC [ with 14 and with 15 parameter bytes before the '~'. CR, "a", LF belongs there too, as does CR LF split between two calls. The two key lists must be equal for each of them.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxSequence = 16;
 // How long a lone ESC waits for the rest of a sequence.
 constexpr int kEscapeWaitMs = 30;
+// The most that one read of stdin takes: a key is a few bytes, but a paste or
+// a pipe brings many at once.
+constexpr std::size_t kReadBytes = 4096;
 
 // The key of a CSI sequence "ESC [ params final", 0 for none.
 std::uint16_t CsiKey(std::string_view params, unsigned char final_byte) {
@@ -81,12 +84,110 @@
   return CsiKey({}, final_byte);
 }
 
+// Printable ASCII: outside a sequence each such byte is a key of its own.
+constexpr bool IsText(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
+// A byte between "ESC [" and the final byte.
+constexpr bool IsCsiParam(unsigned char b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// The byte that ends a CSI sequence.
+constexpr bool IsCsiFinal(unsigned char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+constexpr bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `b` leads, 0 when it leads none.
+constexpr std::size_t Utf8Length(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// The key of one UTF-8 character, 0 for none.
+std::uint16_t Utf8Key(std::string_view character) {
+  std::string cp = cp437::FromUtf8(character, 0);
+  if (cp.size() != 1) return 0;
+  return CharKey(static_cast<unsigned char>(cp[0]));
+}
+
+void AppendKey(std::uint16_t key, std::vector<std::uint16_t>& out) {
+  if (key != 0) out.push_back(key);
+}
+
+// The Take functions decode what stands complete at the front of `bytes`
+// (never empty) without copying it, and return how many bytes that was; 0
+// leaves the front to the decoder's states.
+
+std::size_t TakeText(std::string_view bytes, std::vector<std::uint16_t>& out) {
+  std::size_t run = 0;
+  while (run < bytes.size() && IsText(static_cast<unsigned char>(bytes[run]))) ++run;
+  std::size_t old_size = out.size();
+  out.resize(old_size + run);  // grows once for the whole run
+  for (std::size_t i = 0; i < run; ++i)
+    out[old_size + i] = CharKey(static_cast<unsigned char>(bytes[i]));
+  return run;
+}
+
+std::size_t TakeUtf8(std::string_view bytes, std::vector<std::uint16_t>& out) {
+  std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
+  }
+  AppendKey(Utf8Key(bytes.substr(0, length)), out);
+  return length;
+}
+
+std::size_t TakeSequence(std::string_view bytes, std::vector<std::uint16_t>& out) {
+  if (bytes.size() < 3) return 0;
+  if (bytes[1] == 'O') {
+    AppendKey(Ss3Key(static_cast<unsigned char>(bytes[2])), out);
+    return 3;
+  }
+  if (bytes[1] != '[') return 0;
+  // The final byte follows at most kMaxSequence others; the decoder's states
+  // skip what is longer.
+  for (std::size_t i = 2; i < bytes.size() && i <= kMaxSequence; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (IsCsiFinal(b)) {
+      AppendKey(CsiKey(bytes.substr(2, i - 2), b), out);
+      return i + 1;
+    }
+    if (!IsCsiParam(b)) return 0;
+  }
+  return 0;
+}
+
+std::size_t TakeWhole(std::string_view bytes, std::vector<std::uint16_t>& out) {
+  unsigned char b = static_cast<unsigned char>(bytes[0]);
+  if (IsText(b)) return TakeText(bytes, out);
+  if (b == kEsc) return TakeSequence(bytes, out);
+  return TakeUtf8(bytes, out);
+}
+
 }  // namespace
 
 // ---- TKeyDecoder ----
 
 void TKeyDecoder::Feed(std::string_view bytes, std::vector<std::uint16_t>& out) {
-  for (char c : bytes) Byte(static_cast<unsigned char>(c), out);
+  while (!bytes.empty()) {
+    // Only what is cut off by the end of the bytes, or is out of the
+    // ordinary, goes through the states byte by byte.
+    std::size_t taken = pending_.empty() ? TakeWhole(bytes, out) : 0;
+    if (taken != 0) {
+      after_cr_ = false;  // nothing taken whole begins with a line end
+    } else {
+      Byte(static_cast<unsigned char>(bytes[0]), out);
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
 }
 
 void TKeyDecoder::Byte(unsigned char b, std::vector<std::uint16_t>& out) {
@@ -102,9 +203,9 @@
   if (skip) return;
   if (b == kEsc) {
     pending_.assign(1, static_cast<char>(b));
-  } else if (b >= 0xC2 && b <= 0xF4) {
+  } else if (std::size_t length = Utf8Length(b)) {
     pending_.assign(1, static_cast<char>(b));
-    utf8_length_ = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    utf8_length_ = length;
   } else if (b == '\r' || b == '\n') {
     out.push_back(CharKey(13));
   } else if (b == 0x7F) {
@@ -127,16 +228,14 @@
   }
   if (pending_[1] == 'O') {
     pending_.clear();
-    if (std::uint16_t key = Ss3Key(b)) out.push_back(key);
+    AppendKey(Ss3Key(b), out);
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
-    std::string_view params = std::string_view(pending_).substr(2);
-    std::uint16_t key = overlong_ ? 0 : CsiKey(params, b);
-    if (key != 0) out.push_back(key);
+  if (IsCsiFinal(b)) {
+    if (!overlong_) AppendKey(CsiKey(std::string_view(pending_).substr(2), b), out);
     pending_.clear();
     overlong_ = false;
-  } else if (b >= 0x20 && b <= 0x3F) {
+  } else if (IsCsiParam(b)) {
     if (pending_.size() < kMaxSequence)
       pending_ += static_cast<char>(b);
     else
@@ -148,15 +247,14 @@
 }
 
 void TKeyDecoder::Utf8(unsigned char b, std::vector<std::uint16_t>& out) {
-  if ((b & 0xC0) != 0x80) {
+  if (!IsContinuation(b)) {
     pending_.clear();
     return Plain(b, out);
   }
   pending_ += static_cast<char>(b);
   if (pending_.size() < utf8_length_) return;
-  std::string cp = cp437::FromUtf8(pending_, 0);
+  AppendKey(Utf8Key(pending_), out);
   pending_.clear();
-  if (cp.size() == 1 && cp[0] != 0) out.push_back(CharKey(static_cast<unsigned char>(cp[0])));
 }
 
 void TKeyDecoder::Expire(std::vector<std::uint16_t>& out) {
@@ -238,7 +336,7 @@
 
 // Reads once; false when nothing more is to be had now.
 bool TTerminal::ReadReady(std::vector<std::uint16_t>& out) {
-  char bytes[256];
+  char bytes[kReadBytes];
   ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (n > 0) {
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), out);
